The checked art tests accept a damaged list as harmless when the store returns a count of zero and the right message. They never ask whether an entry was kept anyway, and no list in them has a sound line before the broken one. A store that went on trusting that entry would pass. The tests also use one picture, so they do not show that an edited picture leaves another one trusted, that a refused picture stays off the list, or that a list handed over as text works like the file. Please cover these cases.

The contract in the header is that a missing or damaged list trusts nothing. The loop over `lists` checks this through two signals, the returned count of 0 and a fragment of `why`. Both are what the store says about itself. Neither shows what the store does when it is next asked about `art/good.svg`, and that is the part a player would notice.

The gap matters most for a list that is damaged after its first entry. If a parser stores each entry as it reads it and gives up at a bad line, it can return 0 and a correct message while it still holds the earlier entries. The entries written out in the table break on line 2, directly after the header, so there is no earlier entry to be kept by mistake.

To observe trust, I need a picture whose listed size differs from its real size. The first test already has that trick: it finds ` 2 1 art/good.svg` in the list and turns the size into ` 3 1`. A width of 3 from `naturalSize` then means the list was believed, and a width of 2 means the SVG was read. I want the same signal in several tests, so it becomes a fixture helper, `forgeWidth`, which takes the path of the picture.

Take the sound list with its width forged to 3, followed by a line that starts with `12x`. With the present assertions, a store that returns 0, complains about line 3 and keeps the first entry would satisfy everything the loop asks. With the new assertions, the same store answers 3 for the width of `art/good.svg` where the test expects 2, so it fails. A store that drops the whole list reads the SVG, gets 200 pixels, and answers 2.

I add three such cases: a malformed line, a zero size and a path that leaves the folder, each after the sound entry. They correspond to the three messages the table already expects for a bad entry: the line format, the bounds and the folder. The malformed case expects `line 3 is not`, because the header is line 1 and the sound entry is line 2. I infer that the number simply counts lines, which fits the existing expectations for lines 1 and 2.

The new width check goes inside the loop, so it also runs for the cases that are already there. It gains something for the case with another format number, since that list carries the forged entry under a wrong header. For an entry such as `10 00000000000000ab 0 1 art/good.svg` it is weaker, because its byte count of 10 does not match the real picture, which would be checked again in any case. It is still a correct expectation there, and one rule for the whole table is simpler than two tables.

Forging the width in the damaged list test does not disturb the existing cases. `good` is read after the width is changed, so `line` carries the width of 3, which is as well formed as 2. The comment about the first two cases failing only for the header or the added `12x` therefore remains true. I use a separate string, `checked`, for the image check, so that the message from the list is not mixed with the message from the picture.

A list with one picture also cannot show that trust is decided per picture. I want two SVGs on the list, the first edited so that it no longer has a width and height, and the second left alone with its width forged. The first must fail with `the SVG has no width and height`, and the second must still report 3. If one mismatch made the store discard the whole list, the second picture would report 2.

For that test the list has to be written again with both pictures on it. `SetUp` has the build steps inline, so I move them into `buildList`, which takes the paths to check. The alternative is to put a second picture into `SetUp` for every test, but that would turn the existing expectation of one entry into two in tests that have no interest in the second picture. Calling the helper again where it is needed leaves those counts as they are.

There is a GoogleTest detail in this move. An `ASSERT_` failure inside a helper returns from the helper only. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure in `SetUp`, so the comment about this still holds. In the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with a list that was never written or never forged.

The next case is about what the build writes. `writeCheckedArt` is documented to write every SVG that has checked out, and a picture that was refused must not be among them. Otherwise the game would trust a picture that cannot be loaded. The test asks one store about an SVG without a size and then about the good one, and writes the list. It expects the bad path to be absent from the text and a fresh store to count one entry. This test does not use `buildList`, since that helper requires each picture to pass.

The last case is `trustCheckedArtText`, which the header describes as the same operation from the list's text. I read the forged list into a string and delete the file before I give the text to the store. The count must be 1 and the width must be 3, so the entry can only have come from the text. The empty `why` of a missing list stays checked through the path, where a missing file has a meaning.

The SVG without width and height is now needed in three tests, so I keep it as `kUnsized` next to `kSized` in the fixture. Their content is what `SetUp` and the edited picture test use today, so those tests check the same pictures as before. `buildList` takes a `std::vector<std::string>`, and I include `<vector>` directly so that the test does not depend on another header for it.

I leave out two nearby questions. One is whether a damaged list makes a store forget an earlier good list that it was given, because the header's wording does not settle that. The other is whether a store that only trusted a picture writes it to a new list of its own, which would still have to be checked in the implementation. The new tests stay with behaviour that the header promises or that the existing expectations already imply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 
@@ -28,15 +29,11 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "art");
-        write("art/good.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100"/></svg>)");
+        write("art/good.svg", kSized);
         list = (root / "checked-art.txt").string();
-        // What the build does: check the art, write down what checked out.
-        vel::AssetStore build(root.string());
-        std::string why;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a list
         // that was not written.
-        ASSERT_TRUE(build.checkImage("art/good.svg", why)) << why;
-        ASSERT_TRUE(build.writeCheckedArt(list, why)) << why;
+        buildList({"art/good.svg"});
     }
     void TearDown() override { fs::remove_all(root); }
     // The temporary stream closes at the end of the statement, so the text is on file before a
@@ -47,19 +44,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the build does: check the art, write down what checked out. A test that needs more
+    // pictures on the list calls it again.
+    void buildList(const std::vector<std::string>& rels) {
+        vel::AssetStore build(root.string());
+        std::string why;
+        for (const std::string& rel : rels) {
+            ASSERT_TRUE(build.checkImage(rel, why)) << rel << ": " << why;
+        }
+        ASSERT_TRUE(build.writeCheckedArt(list, why)) << why;
+    }
+    // Gives a kSized picture another width in the list, so that its size tells whether a store
+    // believed the list or read the file. The list holds 200 by 100 pixels as "2 1", one unit for
+    // 100 pixels. Turning it into "3 1" makes a width the SVG itself could not give.
+    void forgeWidth(const std::string& rel) {
+        std::string text = readAll(list);
+        const std::size_t at = text.find(" 2 1 " + rel);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, 4, " 3 1");
+        write("checked-art.txt", text);
+    }
+
+    // A picture that checks out, and one that a real check refuses.
+    static constexpr const char* kSized =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100"/></svg>)";
+    static constexpr const char* kUnsized =
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="200" height="100"/></svg>)";
+
     fs::path root;
     std::string list;
 };
 
 TEST_F(CheckedArt, ArtTheBuildLoadedIsTakenAtItsWordWithItsSize) {
     // The list's size, not the file's: shows that the picture was not read for its size again.
-    std::string text = readAll(list);
-    // The list holds 200 by 100 pixels as "2 1", one unit for 100 pixels. Turning it into "3 1"
-    // makes a width the SVG itself could not give.
-    const std::size_t at = text.find(" 2 1 art/good.svg");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 4, " 3 1");
-    write("checked-art.txt", text);
+    ASSERT_NO_FATAL_FAILURE(forgeWidth("art/good.svg"));
     fs::last_write_time(root / "art/good.svg", fs::last_write_time(root / "art/good.svg") + std::chrono::hours(1));
 
     vel::AssetStore game(root.string());
@@ -89,7 +107,7 @@
 TEST_F(CheckedArt, AnEditedPictureIsCheckedAgain) {
     // Without width and height the SVG fails a real check, so wrongly trusting the old entry would
     // show as a pass.
-    write("art/good.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"200\" height=\"100\"/></svg>");
+    write("art/good.svg", kUnsized);
     vel::AssetStore game(root.string());
     ASSERT_EQ(game.trustCheckedArt(list), 1u);
     std::string why;
@@ -97,7 +115,49 @@
     EXPECT_EQ(why, "the SVG has no width and height");
 }
 
+TEST_F(CheckedArt, AnEditedPictureLeavesTheOtherOneTrusted) {
+    write("art/other.svg", kSized);
+    ASSERT_NO_FATAL_FAILURE(buildList({"art/good.svg", "art/other.svg"}));
+    ASSERT_NO_FATAL_FAILURE(forgeWidth("art/other.svg"));
+    write("art/good.svg", kUnsized);
+
+    vel::AssetStore game(root.string());
+    ASSERT_EQ(game.trustCheckedArt(list), 2u);
+    std::string why;
+    EXPECT_FALSE(game.checkImage("art/good.svg", why));
+    EXPECT_EQ(why, "the SVG has no width and height");
+    EXPECT_TRUE(game.checkImage("art/other.svg", why)) << why;
+    EXPECT_FLOAT_EQ(game.naturalSize("art/other.svg").x, 3.0f) << "not edited: still trusted";
+}
+
+TEST_F(CheckedArt, APictureTheBuildRefusedIsNotListed) {
+    write("art/bad.svg", kUnsized);
+    vel::AssetStore build(root.string());
+    std::string why;
+    ASSERT_FALSE(build.checkImage("art/bad.svg", why));
+    ASSERT_TRUE(build.checkImage("art/good.svg", why)) << why;
+    ASSERT_TRUE(build.writeCheckedArt(list, why)) << why;
+    EXPECT_EQ(readAll(list).find("art/bad.svg"), std::string::npos);
+
+    vel::AssetStore game(root.string());
+    EXPECT_EQ(game.trustCheckedArt(list), 1u);
+}
+
+TEST_F(CheckedArt, AListGivenAsTextIsTrustedLikeTheFile) {
+    ASSERT_NO_FATAL_FAILURE(forgeWidth("art/good.svg"));
+    const std::string text = readAll(list);
+    // Without the file, the entry can come only from the text.
+    fs::remove(list);
+
+    vel::AssetStore game(root.string());
+    std::string why;
+    EXPECT_EQ(game.trustCheckedArtText(text, why), 1u) << why;
+    EXPECT_TRUE(game.checkImage("art/good.svg", why)) << why;
+    EXPECT_FLOAT_EQ(game.naturalSize("art/good.svg").x, 3.0f);
+}
+
 TEST_F(CheckedArt, AMissingOrDamagedListTrustsNothing) {
+    ASSERT_NO_FATAL_FAILURE(forgeWidth("art/good.svg"));
     const std::string good = readAll(list);
     // The good entry without its header line, so that the first two cases fail for the header or
     // the added "12x" alone.
@@ -120,6 +180,11 @@
         {"a clip of more bytes than a clip may have", "velmora checked art 5\n99999999999 00000000000000ab 0 0 sound/x.ogg\n",
          "out of bounds"},
         {"a path that leaves the folder", "velmora checked art 5\n10 00000000000000ab 1 1 ../x.svg\n", "outside the assets folder"},
+        // Here the damage follows a sound entry, which must not be kept either.
+        {"a broken line after a sound one", good + "12x " + line, "line 3 is not"},
+        {"a zero size after a sound line", good + "10 00000000000000ab 0 1 art/late.svg\n", "out of bounds"},
+        {"a path out of the folder after a sound line", good + "10 00000000000000ab 1 1 ../x.svg\n",
+         "outside the assets folder"},
         {"empty", "", "the list is empty"},
     };
     for (const auto& l : lists) {
@@ -130,6 +195,10 @@
         std::string why;
         EXPECT_EQ(game.trustCheckedArt(list, why), 0u) << l.name;
         EXPECT_NE(why.find(l.why), std::string::npos) << l.name << ": " << why;
+        // The forged entry says 3; the SVG's own width of 2 shows that the store did not keep it.
+        std::string checked;
+        EXPECT_TRUE(game.checkImage("art/good.svg", checked)) << l.name << ": " << checked;
+        EXPECT_FLOAT_EQ(game.naturalSize("art/good.svg").x, 2.0f) << l.name;
     }
     vel::AssetStore game(root.string());
     std::string why;
